With --json, a failed `describe` gives a script only one reason text. The line numbers sit inside prose on standard error, and nothing says in a field whether the description reached the disk, although a run that finds problems after writing keeps the file.

Once the arguments are accepted, the JSON document of a failed run should carry `table` (absolute path), `written`, `file` when the description was written, and `problems`, each with its `file`, `line` and `reason`. Scripts can then point at the faulty row. Exit codes, printed texts and the success document stay as they are.

I start from what a script gets today when `describe` fails. Each failure goes through `s.fail` with an exit code and a reason and nothing more. `VantorelSession::fail` takes a third argument, `partial`, which goes into the JSON document under --json. It defaults to an empty object, and none of the failures here passes it, so the document can hold little beyond the reason.

That hurts most in two places. When `DescriptionTable::describe` refuses the table, the line number exists as `problem.line` but is formatted straight into `%1:%2: %3`. When `DescriptionTable::check` finds problems, each one goes out through `s.out().error`, and the failure that follows holds only the path and a count. A script would have to read standard error and split text at colons, which is fragile because a path or a reason may contain a colon too.

The second gap is the state of the output file. A failed conversion or a failed write means that this run has not put a description at `-o`. A failed check means that it has, because the file is kept for mending. All of these return `VantorelExit::FileError`, so the exit code cannot separate them. Looking for the file on disk does not settle it either, since `QSafeFile::write` leaves the previous file intact when it fails, and an old description could be mistaken for a new one.

So I want every failure after the argument check to pass the same set of fields. I collect them in one small struct, `DescribeReport`, in the anonymous namespace. It holds the absolute table path, the absolute description path, which stays empty until the write succeeds, and an array of problems. `to_json()` turns that into the object for `partial`. The struct is filled as `run()` advances, so each failure reports exactly what is known at that point.

The session also offers `fail_listing`, which takes several faults at once, and I considered it. It takes a `QStringList`, so the line numbers would be flattened into text again. It also lists at most `kListedProblems`, 20 of them, inside the one-line reason. Using it would change what people read on standard error and would still not give scripts a number. Passing `partial` to `fail` leaves the printed reason alone and adds only structured data.

Each problem needs its own `file` as well as `line` and `reason`. For a failed conversion the line counts in the CSV table, while for a failed check it counts in the XML. A bare line number would force the script to work out which stage failed before it could open the right file. Absolute paths are the natural choice, because the success document already gives one so that a caller in another directory can find the file.

At the top level, `file` keeps the meaning it has on success: the description this run wrote. I therefore insert it only when `written` is true. Putting the intended path there after a failed write would invite the very confusion I want to remove. `problems` is always present, and it is empty when the table cannot be opened, is too large, or the output cannot be written. Those failures have no line to point at, and the reason already explains them.

Take a table `/work/manual-table.csv`, given by that path, whose row on line 7 cannot be converted. Today the reason starts with `/work/manual-table.csv:7:` on a platform with forward slashes, and `partial` is empty. With the new code the reason is the same, and the details hold `table` as `/work/manual-table.csv`, `written` false, no `file`, and one entry in `problems` with `file` `/work/manual-table.csv`, `line` 7 and the converter's reason as plain text.

Now take a table that converts and is written to `/work/100.xml`, where the check finds problems on lines 12 and 40. Today two error lines come out, followed by the summary that counts 2 problems, and again `partial` is empty. Afterwards the same three texts are printed, and the details hold `written` true, `file` `/work/100.xml`, and two entries with `line` 12 and 40, both naming `/work/100.xml` as their file. The entries follow the order in which `check` returns them, because the same loop prints and collects them.

A `Problem` may have line 0, which stands for the file as a whole. I pass 0 through as it is, since the text form prints it too and a script can test for it easily. The number of problems is not capped in the document, because the loop already prints every one of them. The usage failure gets no details: at that point the table argument or the output path may be missing, so there may be nothing truthful to report.

One point still has to be checked: how `fail` merges `partial` with its own fields. It probably adds the command, the exit code and the reason itself, and none of my keys should clash with those. The `check` command probably reports the same kind of problems, so its document is worth comparing as well. On the success side I only reuse the stored description path for `file`, which is computed from the same `o.output` and gives the same value.

Tests should run the command with --json and pin down a row that cannot be converted, a table with a default outside its limits, a missing table and an output path that cannot be written. For each I would check `written`, the presence or absence of `file`, and the size of `problems`. For the first two I would also check the `file` and `line` of each entry. A case where an older file already exists at `-o` and the conversion fails should show `written` false. A run without --json should print the same texts and return the same exit code as it does today.

@@ -4,7 +4,8 @@
  * the result to -o through QSafeFile. The written file is then re-checked with
  * DescriptionTable::check, as the check command does. Problems are printed and give FileError
  * while the file stays on disk; success prints the written path, or a JSON document with its
- * absolute path.
+ * absolute path. With --json, a failure after the argument check also says which table was read,
+ * whether the description was written, and which lines of which file are at fault.
  */
 #include "describecommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +30,40 @@
 
 // A table is a spreadsheet's export; anything far larger is not one.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
+
+// What a failed run tells a --json caller besides the reason. It is filled as the run advances, so
+// a failure at any step reports what is known by then.
+struct DescribeReport
+{
+    QString table;       // absolute path of the parameter table
+    QString description; // absolute path of the description; empty until it is written
+    QJsonArray problems;
+
+    // `file` is the absolute path of the file problem.line counts in: the table when the
+    // conversion fails, the description when the check does.
+    void add_problem(const QString &file, const DescriptionTable::Problem &problem)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), file);
+        entry.insert(QStringLiteral("line"), problem.line);
+        entry.insert(QStringLiteral("reason"), problem.reason);
+        problems.append(entry);
+    }
+
+    QJsonObject to_json() const
+    {
+        const bool written = !description.isEmpty();
+        QJsonObject details;
+        details.insert(QStringLiteral("table"), table);
+        details.insert(QStringLiteral("written"), written);
+        // As on success, "file" is the description this run wrote; an older file that a failed
+        // run left in place is not named.
+        if (written)
+            details.insert(QStringLiteral("file"), description);
+        details.insert(QStringLiteral("problems"), problems);
+        return details;
+    }
+};
 
 } // namespace
 
@@ -61,16 +97,21 @@
     if (o.arguments.size() != 1 || o.output.isEmpty())
         return s.fail(VantorelExit::Usage, VantorelText::tr("用法: vantorel describe TABLE.csv -o FILE.xml"));
     const QString table_path = o.arguments.first();
+    DescribeReport report;
+    report.table = QFileInfo(table_path).absoluteFilePath();
     QFile table(table_path);
     if (!table.open(QIODevice::ReadOnly)) {
-        return s.fail(VantorelExit::FileError, VantorelText::tr("%1: 无法读取 (%2)")
-                                                   .arg(QDir::toNativeSeparators(table_path), table.errorString()));
+        return s.fail(VantorelExit::FileError,
+                      VantorelText::tr("%1: 无法读取 (%2)")
+                          .arg(QDir::toNativeSeparators(table_path), table.errorString()),
+                      report.to_json());
     }
     // The size is checked after opening but before readAll, so an oversized file is never loaded
     // into memory.
     if (table.size() > kMaxTableBytes) {
-        return s.fail(VantorelExit::FileError, VantorelText::tr("%1: 文件太大，不是参数表")
-                                                   .arg(QDir::toNativeSeparators(table_path)));
+        return s.fail(VantorelExit::FileError,
+                      VantorelText::tr("%1: 文件太大，不是参数表").arg(QDir::toNativeSeparators(table_path)),
+                      report.to_json());
     }
     QByteArray xml;
     DescriptionTable::Problem problem;
@@ -79,34 +120,41 @@
     // line of the table.
     if (!DescriptionTable::describe(table.readAll(), QFileInfo(table_path).completeBaseName(), &xml,
                                     &problem)) {
+        report.add_problem(report.table, problem);
         return s.fail(VantorelExit::FileError,
                       QStringLiteral("%1:%2: %3")
                           .arg(QDir::toNativeSeparators(table_path))
                           .arg(problem.line)
-                          .arg(problem.reason));
+                          .arg(problem.reason),
+                      report.to_json());
     }
     QString reason;
     // The reason for a failed write comes from QSafeFile and is shown as is.
     if (!QSafeFile::write(o.output, xml, &reason))
-        return s.fail(VantorelExit::FileError, reason);
+        return s.fail(VantorelExit::FileError, reason, report.to_json());
+    // An absolute path, so a caller running in another directory can find the file.
+    report.description = QFileInfo(o.output).absoluteFilePath();
     // A table can hold what no description may (a default outside its
     // limits): the file is kept for mending, and the problems are listed.
     const QList<DescriptionTable::Problem> problems = DescriptionTable::check(o.output);
     const QString shown = QDir::toNativeSeparators(o.output);
-    // Each problem goes out as its own error line, and a count summary follows through fail.
-    for (const DescriptionTable::Problem &p : problems)
+    // Each problem goes out as its own error line, and a count summary follows through fail, which
+    // also hands the problems to a --json caller.
+    for (const DescriptionTable::Problem &p : problems) {
         s.out().error(QStringLiteral("%1:%2: %3").arg(shown).arg(p.line).arg(p.reason));
+        report.add_problem(report.description, p);
+    }
     if (!problems.isEmpty()) {
         return s.fail(VantorelExit::FileError,
-                      VantorelText::tr("%1: 描述已写出，但有 %2 个问题").arg(shown).arg(problems.size()));
+                      VantorelText::tr("%1: 描述已写出，但有 %2 个问题").arg(shown).arg(problems.size()),
+                      report.to_json());
     }
     if (s.out().json()) {
         QJsonObject doc;
         doc.insert(QStringLiteral("command"), QStringLiteral("describe"));
         doc.insert(QStringLiteral("ok"), true);
         doc.insert(QStringLiteral("exit"), 0);
-        // An absolute path, so a caller running in another directory can find the file.
-        doc.insert(QStringLiteral("file"), QFileInfo(o.output).absoluteFilePath());
+        doc.insert(QStringLiteral("file"), report.description);
         s.out().document(QJsonDocument(doc));
     } else {
         s.out().line(VantorelText::tr("已写出 %1").arg(shown));
